The AVX-512 block function moves data around more than the mixing needs. After the row pass it puts all 128 words back into block order, and the column pass then takes that order apart again straight away. The finished words also go through a scratch array before they are stored. This function fills every memory block on processors where it is picked, so the extra shuffling is paid once per block. Please cut that data movement. Results must stay bit for bit the same, using foundation instructions alone, and `ref` and `out` may still be the same block.

The function loads the block into `s`, where register k holds words 8k to 8k+7. It then runs the permutation over the rows and over the columns, and finally xors with `keep` and stores. `permute4` wants its operands as a, b, c, d registers, with each 256-bit half belonging to one independent set of sixteen words. Neither pass can therefore work on `s` directly, and each one surrounds its `permute4` call with a gather from `s` and a scatter back to `s`.

That symmetry is tidy but wasteful. The row pass does sixteen two-source lane shuffles to build its operands and sixteen more to undo them. The column pass does sixteen `_mm512_permutex2var_epi64` calls to gather and sixteen to scatter. That makes 64 full-register shuffles per block around the mixing, and the middle 32 exist only because `s` serves as the meeting point between the passes.

The useful observation is how close the two operand layouts are. After the row pass, a register holds four consecutive words of an even row in its low half and the same four words of the next row in its high half. The column pass wants the first two words of both rows in the low half and the last two words of both rows in the high half. Those are the same eight words, already in one register, with only the two middle 128-bit lanes in the wrong places.

Concrete numbers make this plain. Take the first operand register of the row pass for rows 0 and 1, and label each position with its word number in the block. It holds 0, 1, 2, 3, 16, 17, 18, 19. The present code scatters this into `s[0]` with words 0 to 7 and `s[2]` with words 16 to 23, and then gathers with `even`, which gives 0, 1, 16, 17, 2, 3, 18, 19. Swapping the middle lanes of the original register gives exactly that sequence in one step.

So I keep the operands of the whole block in one array, `x[4][4]`, across both passes. In `x[p][q]` the low half is words 4q to 4q+3 of row 2p, and the high half is the same words of row 2p + 1. The row pass calls `permute4` on `x[p][0]` to `x[p][3]` together with `x[p + 1][0]` to `x[p + 1][3]`. After the lane swap, the column pass calls it on `x[0][q]` to `x[3][q]` together with the same four entries for q + 1. The rows of the register array serve one pass and its columns serve the other.

The pairing of columns does not change. Today the first half-iteration builds `x[0]` with `even` and `x[1]` with `odd`, which covers columns 0 and 1 and then columns 2 and 3. With `q = 2 * half`, the new call takes quarter 0 and quarter 1 in that same iteration, and these are the same columns in the same order. `permute4` therefore receives the same operand values as before, and I have no reason to touch it.

The way out gets simpler too. After the column pass, `x[0][0]` sits in positions 0, 1, 16, 17, 2, 3, 18, 19 and `x[0][1]` in positions 4, 5, 20, 21, 6, 7, 22, 23. The present code picks words 0 to 7 out of these with the index vector `take_upper`. Since the words move in pairs, this amounts to lanes 0 and 2 of each operand, which `_mm512_shuffle_i64x2` can do with an immediate. Lanes 1 and 3 give words 16 to 23, which is what `take_lower` selects now.

That leaves `even`, `odd`, `take_upper` and `take_lower` without a use, so the four index vectors go. The count of shuffles around the mixing falls from 64 to 48: sixteen to build the operands, sixteen single-register swaps between the passes and sixteen to restore block order. I am not promising a particular speedup, because the 64-bit multiplies and rotations in the mixing probably still dominate. The removed work is real all the same, and it sits in the innermost function of the hash.

Once the column pass yields registers in block order, there is little point in parking them in `s` for a separate loop to pick up. Each one can be xored with its `keep` register and stored to `state` and `out` right there. For a given `pair` and `half`, the two registers are k = 4 * pair + half and k + 2, which are the indices the scatter uses today. Over the two values of `half` and the four of `pair`, every register from 0 to 15 is written exactly once.

This means the first eight registers are stored before the second half-iteration mixes its columns, so aliasing needs a check. The contract in the header says that `ref` and `out` may be the same block, because every input word is read before `out` is written. The first loop already loads `state` and `ref`, and `out` when `xor_into_out` is set, for all sixteen registers. Nothing later reads memory through those references, so storing earlier is safe, and I state that dependency in the comment beside `s` and `keep`.

I considered going further and merging the lane swap with whatever rotation `permute4` applies to its operands at the end. That would need index vectors again and a `permute4` that knows which pass it serves, for a smaller gain. I also considered keeping `s` as it is and only replacing the permutes that use index vectors with immediate shuffles. This would remove the constants but leave the round trip through block order, which is the larger part of the waste.

The immediates deserve names, because five similar `_MM_SHUFFLE` values are easy to confuse. `_mm512_shuffle_i64x2` takes its two low lanes from the first operand and its two high lanes from the second, so `_MM_SHUFFLE(3, 1, 2, 0)` with the same register twice yields lanes 0, 2, 1, 3. I put the five choices at the top of the anonymous namespace as `constexpr int`, which is still a constant expression where the intrinsic needs one. The intrinsic is the one the row pass already uses, so the `avx512f` target stays sufficient.

Several comments describe the old arrangement and have to follow. The column comment says that a register is gathered from the same half of two rows, which no longer describes what happens there. The row comment has to explain `x` as state that outlives the row pass, since the column code now relies on that layout. The description at the top of the file should also say that block order is rebuilt once, at the end.

For tests, the strongest check is agreement with `fill_block_portable` on blocks filled with varied words, run only when the processor supports the instructions. It should cover `xor_into_out` both false and true, and compare all 128 words of `state` and of `out`. A further case should pass the same block as `ref` and `out`, because the stores now interleave with the mixing. The words need to be distinct, since a misplaced lane would go unnoticed in a block of equal values. Existing hash vectors should pass unchanged.

@@ -1,6 +1,8 @@
 // The block function with AVX-512 (foundation instructions only): a 1 KiB block is 16
 // registers of eight words, and each register carries two independent quadruples of the
-// mixing. Only the functions here carry the AVX-512 target.
+// mixing. The row pass hands its registers to the column pass with one lane swap each;
+// the words return to block order once, as they are stored. Only the functions here carry
+// the AVX-512 target.
 
 #include "argon2/block.h"
 
@@ -19,6 +21,14 @@
 
 namespace vorn::argon2_detail {
 namespace {
+
+// Lane choices for _mm512_shuffle_i64x2, which fills its low half with two 128-bit lanes
+// of the first operand and its high half with two of the second.
+constexpr int kLowHalves = _MM_SHUFFLE(1, 0, 1, 0);
+constexpr int kHighHalves = _MM_SHUFFLE(3, 2, 3, 2);
+constexpr int kEvenLanes = _MM_SHUFFLE(2, 0, 2, 0);
+constexpr int kOddLanes = _MM_SHUFFLE(3, 1, 3, 1);
+constexpr int kSwapMiddle = _MM_SHUFFLE(3, 1, 2, 0);  // with the same register twice
 
 VORN_AVX512 __m512i mul_add(__m512i a, __m512i b) {
   const __m512i product = _mm512_mul_epu32(a, b);
@@ -60,60 +70,57 @@
 }
 
 __attribute__((target("avx512f"))) void fill_block(Block& state, const Block& ref, Block& out, bool xor_into_out) {
-  // Register k holds words 8k..8k+7: row k / 2, half k % 2.
+  // In s and keep, register k holds words 8k..8k+7: row k / 2, half k % 2. This loop reads
+  // all the input there is: the stores at the end may overwrite ref, and they begin before
+  // the last columns are mixed.
   __m512i s[16];
   __m512i keep[16];
   for (int k = 0; k < 16; ++k) {
     s[k] = _mm512_xor_si512(_mm512_load_si512(state.words + 8 * k), _mm512_load_si512(ref.words + 8 * k));
     keep[k] = xor_into_out ? _mm512_xor_si512(s[k], _mm512_load_si512(out.words + 8 * k)) : s[k];
   }
-  // Rows: a row's v0..v3 and v4..v7 are the halves of its first register, v8..v15 those
-  // of its second. Rows 2p and 2p + 1 share registers: the low halves carry row 2p.
+  // The operands of both passes. Through the row pass, x[p][q] holds words 4q..4q+3 of row
+  // 2p in its low half and the same words of row 2p + 1 in its high half.
+  __m512i x[4][4];
+  // Rows: a row's v0..v15 are its words in order, so x[p][0..3] are a, b, c, d of rows 2p
+  // and 2p + 1.
   for (int p = 0; p < 4; p += 2) {
-    __m512i x[2][4];
     for (int j = 0; j < 2; ++j) {
       const int row = 2 * (p + j);
       const __m512i first0 = s[2 * row], second0 = s[2 * row + 1];
       const __m512i first1 = s[2 * row + 2], second1 = s[2 * row + 3];
-      x[j][0] = _mm512_shuffle_i64x2(first0, first1, _MM_SHUFFLE(1, 0, 1, 0));
-      x[j][1] = _mm512_shuffle_i64x2(first0, first1, _MM_SHUFFLE(3, 2, 3, 2));
-      x[j][2] = _mm512_shuffle_i64x2(second0, second1, _MM_SHUFFLE(1, 0, 1, 0));
-      x[j][3] = _mm512_shuffle_i64x2(second0, second1, _MM_SHUFFLE(3, 2, 3, 2));
+      x[p + j][0] = _mm512_shuffle_i64x2(first0, first1, kLowHalves);
+      x[p + j][1] = _mm512_shuffle_i64x2(first0, first1, kHighHalves);
+      x[p + j][2] = _mm512_shuffle_i64x2(second0, second1, kLowHalves);
+      x[p + j][3] = _mm512_shuffle_i64x2(second0, second1, kHighHalves);
     }
-    permute4(x[0][0], x[0][1], x[0][2], x[0][3], x[1][0], x[1][1], x[1][2], x[1][3]);
-    for (int j = 0; j < 2; ++j) {
-      const int row = 2 * (p + j);
-      s[2 * row] = _mm512_shuffle_i64x2(x[j][0], x[j][1], _MM_SHUFFLE(1, 0, 1, 0));
-      s[2 * row + 2] = _mm512_shuffle_i64x2(x[j][0], x[j][1], _MM_SHUFFLE(3, 2, 3, 2));
-      s[2 * row + 1] = _mm512_shuffle_i64x2(x[j][2], x[j][3], _MM_SHUFFLE(1, 0, 1, 0));
-      s[2 * row + 3] = _mm512_shuffle_i64x2(x[j][2], x[j][3], _MM_SHUFFLE(3, 2, 3, 2));
-    }
+    permute4(x[p][0], x[p][1], x[p][2], x[p][3],  //
+             x[p + 1][0], x[p + 1][1], x[p + 1][2], x[p + 1][3]);
   }
   // Columns: column c takes words 2c, 2c + 1 of every row; its v0..v3 are two words of
-  // row 0 then two of row 1, v4..v7 rows 2 and 3, and so on. One register holds two
-  // adjacent columns, gathered from the same half of two rows.
-  const __m512i even = _mm512_setr_epi64(0, 1, 8, 9, 2, 3, 10, 11);
-  const __m512i odd = _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15);
-  const __m512i take_upper = _mm512_setr_epi64(0, 1, 4, 5, 8, 9, 12, 13);
-  const __m512i take_lower = _mm512_setr_epi64(2, 3, 6, 7, 10, 11, 14, 15);
+  // row 0 then two of row 1, v4..v7 rows 2 and 3, and so on. x[pair][q] already has the
+  // right eight words for columns 2q and 2q + 1; swapping its middle lanes brings words
+  // 4q, 4q + 1 of both rows into the low half and 4q + 2, 4q + 3 into the high half. Then
+  // x[0..3][q] are a, b, c, d of those two columns.
   for (int half = 0; half < 2; ++half) {
-    __m512i x[2][4];
+    const int q = 2 * half;
     for (int pair = 0; pair < 4; ++pair) {
-      const __m512i upper = s[4 * pair + half];
-      const __m512i lower = s[4 * pair + 2 + half];
-      x[0][pair] = _mm512_permutex2var_epi64(upper, even, lower);
-      x[1][pair] = _mm512_permutex2var_epi64(upper, odd, lower);
+      x[pair][q] = _mm512_shuffle_i64x2(x[pair][q], x[pair][q], kSwapMiddle);
+      x[pair][q + 1] = _mm512_shuffle_i64x2(x[pair][q + 1], x[pair][q + 1], kSwapMiddle);
     }
-    permute4(x[0][0], x[0][1], x[0][2], x[0][3], x[1][0], x[1][1], x[1][2], x[1][3]);
+    permute4(x[0][q], x[1][q], x[2][q], x[3][q],  //
+             x[0][q + 1], x[1][q + 1], x[2][q + 1], x[3][q + 1]);
+    // Back to block order: the even lanes belong to row 2 * pair, the odd ones to the row
+    // after it, whose registers are two further on.
     for (int pair = 0; pair < 4; ++pair) {
-      s[4 * pair + half] = _mm512_permutex2var_epi64(x[0][pair], take_upper, x[1][pair]);
-      s[4 * pair + 2 + half] = _mm512_permutex2var_epi64(x[0][pair], take_lower, x[1][pair]);
+      const int k = 4 * pair + half;
+      const __m512i upper = _mm512_xor_si512(_mm512_shuffle_i64x2(x[pair][q], x[pair][q + 1], kEvenLanes), keep[k]);
+      const __m512i lower = _mm512_xor_si512(_mm512_shuffle_i64x2(x[pair][q], x[pair][q + 1], kOddLanes), keep[k + 2]);
+      _mm512_store_si512(state.words + 8 * k, upper);
+      _mm512_store_si512(out.words + 8 * k, upper);
+      _mm512_store_si512(state.words + 8 * (k + 2), lower);
+      _mm512_store_si512(out.words + 8 * (k + 2), lower);
     }
-  }
-  for (int k = 0; k < 16; ++k) {
-    const __m512i word = _mm512_xor_si512(s[k], keep[k]);
-    _mm512_store_si512(state.words + 8 * k, word);
-    _mm512_store_si512(out.words + 8 * k, word);
   }
 }
 
